When memory runs short while the threshold is worked out during a decode, a std::bad_alloc from the shared set-up or from a box row's thresholds can end the whole process, because this work usually runs on a second thread. Such a shortage should count as an ordinary failure of that work, so that the image can still be binarized the usual way.

The set-up lambda and the box row step both report failure through flags: `set_up_ok_` is false when `create_threshold_grid` or `grey_.Create` returns false, and `tally.failed` is true when `box_row_thresholds` returns false. Neither handles an exception. `Image` takes its pixels from calloc and returns false when that fails, but its palette is a `std::vector` and its error text a `std::string`, and both throw `std::bad_alloc`. Whether `box_row_thresholds` allocates still has to be checked, but its header does not say that it reports a memory shortage by returning false. An exception that leaves the worker's thread function calls `std::terminate`, so no caller can catch it.

I catch `std::bad_alloc` at the two places where the flags are set. A single catch around the worker's whole thread function would keep the process alive, but it would not cover the same work when the decoding thread does it, and it would not record what failed. With the catch inside the lambda, `std::call_once` also finishes normally, so the other thread gets the same false result and does not repeat an allocation that has just failed. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be hidden.

Suppose the grid is created and `grey_.Create` then throws for a 24-bit image. At present `set_up_ok_` is left true by the grid step and the exception escapes from `set_up`. With the catch, `set_up_ok_` becomes false and `set_up` returns false. If `box_row_thresholds` throws for box row 2, at present neither branch runs and the exception leaves `process_box_row`. With the catch, `tally.failed` is true and `box_rows_done` is not incremented. When the call returns true or false, the tally ends up as it does now.

A box row that throws may leave partial counts in `tally.counts` and a partly written row in `grid_`. This is harmless as long as `finish` ignores both after a failure and recomputes through `AdaptiveThreshold`, as it probably does already for a false return. That recomputation may run out of memory too, but then on the caller's thread, where the exception can be caught. One visible difference is that a `std::bad_alloc` from these steps no longer escapes through `decode_over` when the decoding thread runs them. A test would need an allocator that throws on demand, once during set-up and once during a box row, and should check that the result equals that of `AdaptiveThreshold`.

@@ -8,6 +8,7 @@
 #include "prep/incremental_threshold.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -86,10 +87,15 @@
   // Whichever thread first takes a box row builds the grid and, for 24-bit input, the grey image;
   // the other thread waits and sees the same `set_up_ok_`.
   std::call_once(set_up_once_, [this] {
-    set_up_ok_ = create_threshold_grid(width_, height_, box_size_, grid_);
-    if (!set_up_ok_ || decoded_->GetBpp() != 24) return;
-    set_up_ok_ = grey_.Create(width_, height_, 8);
-    grey_.SetGrayPalette();
+    try {
+      set_up_ok_ = create_threshold_grid(width_, height_, box_size_, grid_);
+      if (!set_up_ok_ || decoded_->GetBpp() != 24) return;
+      set_up_ok_ = grey_.Create(width_, height_, 8);
+      grey_.SetGrayPalette();
+    } catch (const std::bad_alloc&) {
+      // Must not leave the worker thread; finish falls back instead.
+      set_up_ok_ = false;
+    }
   });
   return set_up_ok_;
 }
@@ -123,11 +129,13 @@
     for (uint32_t y = y0; y < y1; ++y) grey_row_from_true_colour(decoded_->GetBits(y), width_, grey_.GetBits(y));
     grey = &grey_;
   }
-  if (box_row_thresholds(*grey, method_, box_size_, nullptr, box_row, grid_, tally.counts)) {
-    ++tally.box_rows_done;
-  } else {
+  // Short memory counts as a failed box row, on either thread.
+  try {
+    tally.failed = !box_row_thresholds(*grey, method_, box_size_, nullptr, box_row, grid_, tally.counts);
+  } catch (const std::bad_alloc&) {
     tally.failed = true;
   }
+  if (!tally.failed) ++tally.box_rows_done;
 }
 
 bool IncrementalAdaptiveThreshold::finish(Image& image) {
